The tests for durable files and drive exports stop at the failure. They compare the message and look at what is left on disk, but the failed operation is not repeated at the same path, and these tests contain no export that succeeds. A user who frees disk space or clears a blocked name tries again at the same place, so that has to work. Extend the failure cases so that, once the cause is gone, the same write or export succeeds with the full content and leaves no temporary. Also cover a folder standing where a new file should go, and an export outside the machine folder after a refusal.

The failure tests currently answer one question: what does a failed operation leave behind? The opening comment says as much, because each test runs a single operation, compares the thrown message and looks at the files. For a new file, the loop arms the host, calls `writeNewFileFlushed`, compares the message with `row.message` and expects that nothing exists at `path`. It then moves on to a new name.

What is missing is the second attempt. The reason for cleaning up after a failure is that the user can try again, and an absent file is only indirect evidence of that. `MediaHost` promises that `createNewFile` fails when anything exists at the path, and `copyFileNew` makes the same promise for copies. Any remainder at the name in question therefore turns a passing problem into a lasting one. A retry at the same path tests this directly.

For the write loop I repeat the call with the same host, `path` and `bytes` right after the check that the file is absent. `arm` gives the fault to the n-th call of a kind, counted from the moment of arming. The loop arms with 1, so the fault is used up by the failed attempt and the second call goes through. Since `n` starts at 0, the first row works on `f1`. Today that row ends with `f1` missing. With the retry, it ends with `f1` holding exactly `bytes`.

This affects the comment on the names. It says that a new name per row protects the next row from a file left by a failure. That reason stays valid, but now the successful retry leaves a file in every row as well, so a fresh name is needed even when all goes well. I reword the comment to give both reasons. Reusing one name and deleting it between rows would also work, but the deletion would hide a leftover from the next row, which is a poor habit in this test.

The existing-file case deserves the same treatment. At present `good` holds `bytes`, an attempt to write `{1, 2}` there is refused with `kUpdateNotCreated`, and the content is checked to be unchanged. I then remove `good` and write `testdisk::pattern(700, 9)` under the same name. The file must hold those 700 bytes and nothing else. Using different content matters here, because writing `bytes` again could not distinguish the new file from the old one.

A folder in the way is a close relative. The contract of `createNewFile` speaks of anything at the path, not only of files, yet the refusal beside this place concerns an ordinary file. I create a folder named `blocked`, expect `kUpdateNotCreated`, check that it is still a folder, remove it and write to that name. I considered a missing parent folder too, but nothing I know of the function says whether it should create parents, so I leave that question out instead of fixing an answer in a test.

Exports need more than a repeated call, because success has several parts. The destination must hold the drive's image, the image itself must be unchanged, and no temporary may remain. I put these checks into one helper, `expectExportWorks`, since four calls need them. The source path comes from the drive record in `rig.status`, which the store maintains, so the same helper serves A: and C:. The fixture has `hardDiskPath()` for C: only, which would force a second way of finding the floppy.

For comparing contents I use `fileHash`, which the fixture provides for whole images. It returns an empty string for a missing file, so two missing files would look equal. The helper therefore asserts that the source has a non-empty hash before it exports anything. That assertion also guards my assumption that the drive record names the file being exported, which is probably the very path the store reads.

For the temporary I do not repeat the exact name. The test already builds it by appending text to the destination path, so any such file begins with the destination's file name. The helper counts the entries in the destination's folder that begin that way and expects exactly 1, the destination itself. This also catches a temporary with a different suffix, and the existing comparison with `row.temporaryLeft` keeps pinning the exact name after a failure.

In the export loop the retry follows that comparison, on the same `rig` and to the same `destination`. The helper's failure lines would not say which row they belong to, so I add a `SCOPED_TRACE` with the number of `row.call`. Building a fresh rig for the retry would be a mistake: it would only show that an untouched store can export, not that this one recovers.

The leftover case gives the clearest example. A file containing only `'t'` occupies the temporary's name, the export of A: fails with "The backup could not be written. Check disk space and permissions.", and `again.img` does not exist. Today the case ends there. Now the test removes the temporary and repeats the export, after which `again.img` must match A:'s image. Exporting C: to the same name must then replace it with C:'s image, so both a free and an occupied destination are covered. I ignore the result of `fs::remove`, because whether the failed export touches the foreign file is a separate question.

The last case refuses an upper-case path inside the data folder. I follow it with an export of the same drive to `X.IMG` in the rig's temporary folder, which must succeed. This shows that the refusal depends on the place and does not leave the store unable to export. Finally, the opening comment must no longer speak of a single operation, so it now states the rule that the retries check. The messages and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the names made for new image files, what is left behind when writing or exporting a file
  * fails, and the exact bytes of blank floppy images. The failure tests arm a host to fail at one
- * kind of call, run a single operation, then compare the thrown message and look at the files on
- * disk. A failed write must leave no new file, and a failed export must keep the old destination
- * and leave no temporary of its own. The floppy test works in memory only.
+ * kind of call, run the operation, then compare the thrown message and look at the files on disk.
+ * A failed write must leave no new file, and a failed export must keep the old destination and
+ * leave no temporary of its own. Once the cause is gone, the same operation must succeed at the
+ * same path. The floppy test works in memory only.
  */
 #include "tests/media/media_store_fixture.h"
 
@@ -18,6 +19,33 @@
 using namespace mediatest;
 
 namespace {
+
+// The write must go through, and the file must then hold exactly the bytes.
+void expectWriteWorks(MediaHost& host, const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    EXPECT_NO_THROW(writeNewFileFlushed(host, path, bytes)) << path.string();
+    EXPECT_EQ(testsupport::readFile(path), bytes) << path.string();
+}
+
+// The export must go through: the destination holds the drive's image, the image itself is
+// unchanged and no temporary stays behind.
+void expectExportWorks(const StoreRig& rig, DriveNumber drive, const fs::path& destination)
+{
+    const fs::path source = hostPathFromWide(rig.status.drives[drive.slot()].imagePath);
+    const std::string image = fileHash(source);
+    // The hash of a missing file is empty, so two missing files would compare equal.
+    ASSERT_FALSE(image.empty()) << source.string();
+    EXPECT_NO_THROW(rig.store->exportDriveImage(drive, hostWideText(destination)));
+    EXPECT_EQ(fileHash(destination), image);
+    EXPECT_EQ(fileHash(source), image);
+    // A temporary's name is the destination's with text appended, so only the destination itself
+    // may start with that name.
+    const std::string name = destination.filename().string();
+    size_t sameStart = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(destination.parent_path()))
+        sameStart += entry.path().filename().string().rfind(name, 0) == 0;
+    EXPECT_EQ(sameStart, 1u);
+}
 
 TEST(DurableFiles, UniqueNamesCountUpWithTheProcessId)
 {
@@ -77,12 +105,14 @@
     };
     int n = 0;
     for (const Row& row : rows) {
-        // A new name for each row keeps a file left by one failure from making the next row fail
-        // at its creation.
+        // Each row needs a new name: the retry below leaves its file, and a file left by a failure
+        // would also make the next row fail at its creation.
         fs::path path = temp / ("f" + std::to_string(++n));
         host.arm(row.call, 1, row.fault);
         EXPECT_EQ(testdisk::thrown([&] { writeNewFileFlushed(host, path, bytes); }), row.message);
         EXPECT_FALSE(fs::exists(path));
+        // The fault has struck, so a second attempt under the same name must work.
+        expectWriteWorks(host, path, bytes);
     }
     fs::path good = temp / "good";
     // The same host is used without being reset, so this also shows that an armed fault does not
@@ -92,6 +122,17 @@
     // An existing file is never written into.
     EXPECT_EQ(testdisk::thrown([&] { writeNewFileFlushed(host, good, {1, 2}); }), mediatext::kUpdateNotCreated);
     EXPECT_EQ(testsupport::readFile(good), bytes);
+    // Once that file is removed, its name can be used again. The content differs from the first,
+    // so the old file cannot pass for the new one.
+    ASSERT_TRUE(fs::remove(good));
+    expectWriteWorks(host, good, testdisk::pattern(700, 9));
+    // A folder at the path blocks the file as well, and it stays a folder.
+    const fs::path blocked = temp / "blocked";
+    ASSERT_TRUE(fs::create_directory(blocked));
+    EXPECT_EQ(testdisk::thrown([&] { writeNewFileFlushed(host, blocked, bytes); }), mediatext::kUpdateNotCreated);
+    EXPECT_TRUE(fs::is_directory(blocked));
+    ASSERT_TRUE(fs::remove(blocked));
+    expectWriteWorks(host, blocked, bytes);
 }
 
 TEST(DurableFiles, ExportKeepsTheDestinationOnFailure)
@@ -120,6 +161,9 @@
         fs::path temporary = destination;
         temporary += ".oxbrin-" + std::to_string(platformMediaHost().processId());
         EXPECT_EQ(fs::exists(temporary), row.temporaryLeft);
+        // The same store must now complete the export it failed at.
+        SCOPED_TRACE(static_cast<int>(row.call));
+        expectExportWorks(rig, kDriveC, destination);
     }
     // A leftover temporary of this process makes the next export fail at the copy.
     StoreRig rig;
@@ -133,6 +177,11 @@
     EXPECT_EQ(testdisk::thrown([&] { rig.store->exportDriveImage(kDriveA, hostWideText(destination)); }),
               "The backup could not be written. Check disk space and permissions.");
     EXPECT_FALSE(fs::exists(destination));
+    // With the leftover gone, the same export works. The first one makes a new file, and the
+    // second replaces it with the image of another drive.
+    fs::remove(temporary);
+    expectExportWorks(rig, kDriveA, destination);
+    expectExportWorks(rig, kDriveC, destination);
     // Inside the data folder in another letter case: refused.
     std::string upper = (rig.data / "X.IMG").string();
     // The whole path changes case, so where case matters it names another place; the refusal must
@@ -142,6 +191,8 @@
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(testdisk::thrown([&] { rig.store->exportDriveImage(kDriveA, hostWideText(fs::path(upper))); }),
               "Choose an export location outside the active machine folder.");
+    // Only the place was refused: the same drive can still be exported outside the data folder.
+    expectExportWorks(rig, kDriveA, rig.temp / "X.IMG");
 }
 
 TEST(BlankFloppy, BootSectorAndTables)
